The check report page says how many items changed, but not what kind of change they had. Someone with a long page has to scroll through every item to learn whether prices went up or things sold out. Below the totals, the page should say how many of the listed items had a price rise, a price fall, a price that cannot be compared, SKUs added, SKUs gone, a sell-out, a return to stock or a new title. Each item counts once per kind, and kinds with no items are left out. The totals, the item list and its colours stay as they are.

The page opens with one totals line made from `CheckCounts`: unchanged, changed, gone and not checked. That line answers how many items moved, but "有变化 40" covers a corrected title and a price rise alike. The person reading the report decides what to do by kind of change, because a rise may mean repricing and a sell-out may mean taking an item down. Today they can only learn the mix by reading the whole item list.

The information is already in the function's arguments. Each `CheckFinding` carries its `changes`, and each `OfferChange` names its kind in `what`, which is one of a fixed set of strings: price, sku_price, sku_added, sku_gone, out_of_stock, back_in_stock, title and gone. So the signature of `check_report_page` can stay as it is, and the check command, which passes both the findings and the counts, needs no change.

The one kind that `what` does not settle is the direction of a price change. The present loop over `f.changes` works it out in place: it drops the "SPECID:" part, calls `price_move_text`, and reads the first character of the result to choose the `up` or `down` class. If the summary decided direction by its own code, the two could drift apart, and the page could count a rise that it does not show in red. I therefore move that decision into a helper, `price_move_of`, and let both the list and the summary use it.

The helper needs four answers rather than two. `None` is for changes that are not about a price, and `Up` and `Down` follow the sign as the loop does now. `Unclear` is for a price change where `price_move_text` returns an empty string because one side is not a number. The loop leaves such a line without a class, and it must go on doing so, so only `Up` and `Down` give one. The summary gives `Unclear` its own label, since a price that disappeared is something a reader wants to know about and is neither a rise nor a fall.

I count items, not changes. An offer with thirty SKUs that all went up by the same amount has thirty `sku_price` rows, and counting rows would let that one offer drown out the rest. The totals line above also counts items, so two lines with different units would be confusing. For each kind, the count is therefore the number of findings with at least one matching change, which `std::count_if` over the findings and `std::any_of` over their changes express directly.

A consequence is that the numbers need not add up to the changed total. One offer can have one SKU that rises and another that falls, and it then belongs under both 涨价 and 降价. I think that is the honest answer, because a reader looking for falls should have that offer counted. The line starts with "其中：" so that it reads as a breakdown of what stands above it, and the comment on the function says that an item may count under several kinds.

Take three findings. The first has `sku_price` from "3001:12.30" to "3001:13.50", `sku_price` from "3002:20.00" to "3002:18.00", and an `out_of_stock` change. The second has `price` from "12.30" to "13.50". The third is gone and carries only a `gone` change. With counts of 3, 2, 1 and 0, the page today prints "未变 3 · 有变化 2 · 已失效 1 · 未能检查 0" and goes straight on to the first item. With the new line, that paragraph is followed by "其中：涨价 2 · 降价 1 · 售罄 1", and then the same items come.

In the list itself, the first finding gives the same markup as before. The 3001 change has a move that starts with '+', so its `li` gets `class="up"`. The 3002 change starts with '-', so its `li` gets `class="down"`, and the sell-out gets no class. If a price goes from "12.30" to an empty text, the move is empty, the `li` has no class, and the item counts under 价格无法比较.

Gone items are left out of the breakdown on purpose. The totals line already has their number as 已失效, and repeating it would suggest a second, different figure. If the findings are all gone, or there are none, no kind matches. The helper then returns an empty string, so the page has no empty paragraph. A page without findings thus stays totals followed by "没有变化。", as the closing comment in that function describes.

I considered adding these numbers to `CheckCounts` instead. That would make every caller responsible for filling them in, and it would put knowledge of price signs into code that has no other need of it. The counts struct exists because unchanged and unchecked items have no finding. The kinds of change do not have that problem, since every one of them comes from a finding that the page already receives. Building the line from `findings` also means that it always agrees with the list below it.

The labels are fixed text from a small table, and the numbers come from `std::to_string`, so nothing collected from the marketplace enters the new paragraph and there is nothing in it to escape. The order of the table is the order on the page, with price first because it affects a seller most directly. Walking the findings once per kind calls `price_move_text` several times for a price change. That is a small cost for a page written once at the end of a check, and it keeps each table row independent. The paragraph gets a `kinds` class with a grey colour so that it reads as secondary to the totals.

A test should pin down the three-finding example, including that two rises in one offer count once and that an offer with both a rise and a fall appears under both. It should also check that a price without a number lands under 价格无法比较 and keeps its plain `li`. A last case should check that a page with only gone findings, and one with no findings, has no "其中：" at all. The existing tests on the page probably look for particular fragments, and the totals text and the item markup they would look for do not change.

@@ -4,9 +4,12 @@
  * and its check result, preferring what the check just saw over what was seen before.
  * check_finding_line gives the same finding as one log line. The page and the log line take their
  * change wording from describe_change and price_move_text, while the CSV writes each change's raw
- * before and after values.
+ * before and after values. Under its totals the page also counts the findings by kind of change;
+ * that line and the colours of the price changes both rest on price_move_of.
  */
 #include "catalogue/check_reports.h"
+
+#include <algorithm>
 
 #include "catalogue/offer_changes.h"
 #include "text/escape.h"
@@ -21,6 +24,52 @@
 // Every outcome except Gone gets the "changed" class, which the style sheet leaves uncoloured;
 // only ".gone h3" turns red.
 const char* outcome_class(CheckOutcome outcome) { return outcome == CheckOutcome::Gone ? "gone" : "changed"; }
+
+// None: not a price change. Unclear: a price change where either price is not a number.
+enum class PriceMove { None, Up, Down, Unclear };
+
+PriceMove price_move_of(const OfferChange& c) {
+  if (c.what != "price" && c.what != "sku_price") return PriceMove::None;
+  // Keeps what follows the first ':', so "3001:12.30" gives "12.30". A plain price has no ':',
+  // and npos + 1 wraps to 0, so the whole text is kept.
+  auto value = [](const std::string& v) { return v.substr(v.find(':') + 1); };  // "SPECID:PRICE"
+  const std::string move = price_move_text(value(c.before), value(c.after));
+  if (move.empty()) return PriceMove::Unclear;
+  // price_move_text starts with the sign of the difference ("%+").
+  return move[0] == '+' ? PriceMove::Up : PriceMove::Down;
+}
+
+struct ChangeKind {
+  const char* label;
+  bool (*matches)(const OfferChange&);
+};
+
+// In the order the page names them. Gone is not here: the totals line already counts it.
+const ChangeKind kChangeKinds[] = {
+    {"涨价", [](const OfferChange& c) { return price_move_of(c) == PriceMove::Up; }},
+    {"降价", [](const OfferChange& c) { return price_move_of(c) == PriceMove::Down; }},
+    {"价格无法比较", [](const OfferChange& c) { return price_move_of(c) == PriceMove::Unclear; }},
+    {"新增 SKU", [](const OfferChange& c) { return c.what == "sku_added"; }},
+    {"SKU 下架", [](const OfferChange& c) { return c.what == "sku_gone"; }},
+    {"售罄", [](const OfferChange& c) { return c.what == "out_of_stock"; }},
+    {"恢复有货", [](const OfferChange& c) { return c.what == "back_in_stock"; }},
+    {"标题改动", [](const OfferChange& c) { return c.what == "title"; }},
+};
+
+// How many items had each kind of change. An item counts once per kind however many of its SKUs
+// moved, and may count under several kinds. Kinds without items are left out; "" when none is left.
+std::string change_kinds_line(const std::vector<CheckFinding>& findings) {
+  std::string line;
+  for (const ChangeKind& kind : kChangeKinds) {
+    const auto items = std::count_if(findings.begin(), findings.end(), [&kind](const CheckFinding& f) {
+      return std::any_of(f.changes.begin(), f.changes.end(), kind.matches);
+    });
+    if (items == 0) continue;
+    line += (line.empty() ? "" : " · ") + std::string(kind.label) + " " + std::to_string(items);
+  }
+  if (line.empty()) return line;
+  return "<p class=\"kinds\">其中：" + line + "</p>\n";
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
 }
 
 // The totals line is built from counts, not from findings, so it also covers unchanged and
-// unchecked items that have no finding of their own.
+// unchecked items that have no finding of their own. The line of change kinds below it is built
+// from findings, so it agrees with the item list.
 std::string check_report_page(const std::vector<CheckFinding>& findings, const CheckCounts& counts,
                               const std::string& checked_at) {
   std::string p =
@@ -47,10 +97,11 @@
       "</title>\n<style>body{font:14px sans-serif;margin:16px}.item{display:flex;gap:12px;border-bottom:1px "
       "solid #ccc;padding:8px 0}img{width:120px;height:120px;object-fit:cover;background:#eee}"
       "ul{margin:4px 0;padding-left:18px}.gone h3{color:#c00}.up{color:#c00}.down{color:#080}"
-      "a{color:#15c}</style></head><body>\n<h1>货源检查 " +
+      ".kinds{color:#555}a{color:#15c}</style></head><body>\n<h1>货源检查 " +
       html_escape(checked_at) + "</h1>\n<p>未变 " + std::to_string(counts.unchanged) + " · 有变化 " +
       std::to_string(counts.changed) + " · 已失效 " + std::to_string(counts.gone) + " · 未能检查 " +
       std::to_string(counts.not_checked) + "</p>\n";
+  p += change_kinds_line(findings);
   for (const CheckFinding& f : findings) {
     p += "<div class=\"item " + std::string(outcome_class(f.outcome)) + "\"><div>";
     if (is_web_address(f.picture)) p += "<img src=\"" + html_escape(f.picture) + "\" alt=\"\">";
@@ -59,17 +110,11 @@
       p += " · <a href=\"" + html_escape(f.address) + "\" rel=\"noreferrer\">货源页面</a>";
     p += " · " + html_escape(f.checked_at) + "</p><ul>";
     for (const OfferChange& c : f.changes) {
+      // A rise is shown red and a fall green; any other change leaves the line without a class.
+      const PriceMove move = price_move_of(c);
       std::string cls;
-      if (c.what == "price" || c.what == "sku_price") {
-        // Keeps what follows the first ':', so "3001:12.30" gives "12.30". A plain price has no
-        // ':', and npos + 1 wraps to 0, so the whole text is kept.
-        auto value = [](const std::string& v) { return v.substr(v.find(':') + 1); };  // "SPECID:PRICE"
-        const std::string move = price_move_text(value(c.before), value(c.after));
-        // price_move_text starts with the sign of the difference ("%+"), so '+' marks a rise shown
-        // red and '-' a fall shown green. An empty move, where either price is not a number,
-        // leaves the line without a class.
-        if (!move.empty()) cls = move[0] == '+' ? " class=\"up\"" : " class=\"down\"";
-      }
+      if (move == PriceMove::Up) cls = " class=\"up\"";
+      if (move == PriceMove::Down) cls = " class=\"down\"";
       p += "<li" + cls + ">" + html_escape(describe_change(c)) + "</li>";
     }
     p += "</ul></div></div>\n";
